In the launcher tests, the cached-installer case and the winget case each script by hand a Python that starts answering only on the third probe. The two scripts repeat their conditions and count probes by slightly different rules, so they are hard to read and can drift apart. Both cases should share one description of that behaviour, with their expectations unchanged.

Both tests need the same actor: an interpreter that exists once an installer has run, refuses its first two path probes and then works. Each test builds it inside its own process handler. The cached-installer handler tests `c.program == python && installed` in three consecutive conditions and `c.args.size() == 2` in two of them, with a `checks` counter at the end of the second. The winget handler does the same with `p312`, `wingetRan` and `searchesAfterWinget`. A reader has to work through each chain to see that the limit and the final answer are the same.

The counting rules also differ slightly. The installer handler counts only a two-argument call whose script is `import sys; print(sys.executable)`, while the winget handler counts any call whose first argument is `-c`. For the shared behaviour I take the stricter rule, because it names the question being refused. This is safe for the winget case as long as the usability probe asks for the path with that exact script. It almost certainly does, since the installer handler already depends on that text, but I still have to check it against the other handlers in the tests.

I put the behaviour in a small callable struct, `LatePython`, next to the existing scripted interpreters. It holds the path and its own probe count. I considered only inverting the guard in each handler, which would shorten both, but the probe counter and the limit of three would still be written twice. I also leave `installed` and `wingetRan` outside the struct. What makes Python appear is specific to each test, and calls made before that moment must not use up probes. Each handler therefore asks `late` only once its flag is set and otherwise returns exit code 1, as it does today.

Take the installer case after the installer has run. The first path probe raises `checks` to 1, which is below 3, so the answer is exit code 1. The second probe gives the same answer. The third raises the count to 3, the condition fails, and the handler returns exit code 0 with the interpreter's path. With `LatePython`, `probes` goes through the same values and gives the same three answers. A `--version` call has a single argument, so `script` is empty, nothing is counted and the answer is exit code 0 with the path, in both forms. The `import tkinter, pip; print('ok')` check still gets `ok` straight away, without touching the count.

The count has to survive between calls, so the handlers capture `late` by reference instead of holding a copy, and its call operator is not const. Each test creates its own instance, so no count leaks from one test to the other. I add no new case: the existing checks on the returned path and on the recorded pauses should pin the number of refused probes, and they have to pass exactly as they are written.

@@ -32,6 +32,21 @@
         if (a.size() == 2 && a[0] == "-c" && a[1] == "import sys; print(sys.executable)")
             return exited(0, call.program + "\n");
         return exited(0, "Python 3.12.10\n");
+    }
+};
+
+// An interpreter that answers the path probe only from the third time on; its other checks
+// pass at once.
+struct LatePython {
+    std::string path;
+    int probes = 0;
+
+    ProcessOutcome operator()(const test::Call& call) {
+        if (call.program != path) return exited(1);
+        const std::string script = call.args.size() == 2 ? call.args[1] : "";
+        if (script == "import tkinter, pip; print('ok')") return exited(0, "ok");
+        if (script == "import sys; print(sys.executable)" && ++probes < 3) return exited(1);
+        return exited(0, path);
     }
 };
 
@@ -305,7 +320,7 @@
     const std::string folder = privatePythonFolder();
     const std::string python = privatePythonPath(rules);
     test::writeText(folder + "/Lib/leftover.py", "from a broken installation");
-    int checks = 0;
+    LatePython late{python};
     bool installed = false;
     box.fake.processes = [&](const test::Call& c) {
         if (c.program == installer) {
@@ -313,15 +328,7 @@
             test::writeText(python, "");
             return exited(0);
         }
-        // The interpreter answers from the third check on.
-        if (c.program == python && installed && c.args.size() == 2 &&
-            c.args[1] == "import tkinter, pip; print('ok')")
-            return exited(0, "ok");
-        if (c.program == python && installed && c.args.size() == 2 &&
-            c.args[1] == "import sys; print(sys.executable)" && ++checks < 3)
-            return exited(1);
-        if (c.program == python && installed) return exited(0, python);
-        return exited(1);
+        return installed ? late(c) : exited(1);
     };
     Result<std::string> r = installPrivatePython(rules);
     ASSERT_TRUE(r) << r.error().text();
@@ -397,17 +404,14 @@
     box.fake.onPath["winget.exe"] = winget;
     const std::string p312 = box.dir / "Programs/Python/Python312/python.exe";
     test::writeText(p312, "");
-    int searchesAfterWinget = 0;
+    LatePython late{p312};
     bool wingetRan = false;
     box.fake.processes = [&](const test::Call& c) {
         if (c.program == winget) {
             wingetRan = true;
             return exited(0, "Successfully installed\n");
         }
-        if (c.program == p312 && wingetRan && c.args[0] == "-c" && ++searchesAfterWinget < 3)
-            return exited(1);
-        if (c.program == p312 && wingetRan) return exited(0, c.program);
-        return exited(1);
+        return wingetRan ? late(c) : exited(1);
     };
     Result<std::string> r = ensurePython(WINDOWS);
     ASSERT_TRUE(r) << r.error().text();
